valueChanged is not reliable about what happened to a setting. Writing a list of numbers that equals the stored one can still emit it when the stored items come back as texts. During registerDefaults, a receiver that writes to another key of the same call is afterwards sent the registered value for that key, although its own write holds. Removing a key such as "a" also drops "a/b" from the file, and nobody is told. Equal lists should stay silent, superseded values should not be sent, and keys dropped along with a removed key should be announced too.

The valueChanged signal is declared as posted when the effective value of a key became another one. Both registerDefaults and setValue read value(key) before and after their work and let isSameSetting decide. That scheme is sound, but it goes wrong in three places: in how lists are compared, in what registerDefaults sends after its loop, and in which keys setValue looks at when it removes something.

The first case is the comparison. isSameSetting allows for the file turning a number into a text, but only when exactly one of the two values is itself a text. For two lists, isText is false on both sides, so the decision falls to ZELKValue::isEqual, which compares everything except numbers by type and value. An INI file read afresh gives a list of numbers back as a list of texts, so the same setting looks like two different ones.

Take a stored list that reads back as the texts "1" and "2", and a call to setValue with the integers 1 and 2. At present isEqual sees different items, and valueChanged goes out although nothing changed for the user. With a list branch, "1" against 1 goes through the text rule, where both give "1", and "2" against 2 does the same. The lists are then equal and no signal is sent.

I want that branch to apply isSameSetting to the items instead of adding a second set of rules for list members. A list inside a list is then handled by the same recursion, and two invalid items count as equal, just as two invalid settings already do. std::equal with both end iterators also covers lists of different lengths. Both QStringList and QVariantList have to count as lists, because the file may return the one where the program wrote the other. The branch only applies when both sides are lists, so the rule for a text against another type stays as it is.

Converting the value in value() to the type of the registered one would also hide the difference. I reject that because it changes what callers receive from value() and as the signal's argument, and a key without a registered value would gain nothing. The problem lies in the comparison, so the comparison is where I solve it.

The second case is in registerDefaults. It collects pairs of key and value in changed and sends them once every default is registered. A receiver of the first signal may call setValue on a key further down the list. That call emits the new value straight away, and then the loop reaches the key and sends the value it collected earlier.

Suppose one call registers "a" as 1 and "b" as 2, with neither set before, and a receiver of "a" writes 5 to "b". Today the signals are "a" with 1, "b" with 5, and then "b" with 2, while value("b") is 5. A control that follows the signal's argument ends up showing 2. If the loop first checks that the collected value still holds, it finds 5 instead of 2 and skips the last signal. Nothing is lost, because the write of 5 has already announced itself.

I considered sending value(key) afresh at that point instead of skipping. The argument would then be correct, but receivers would hear about 5 twice, which doesn't fit a signal that stands for a change. Sending each signal inside the registration loop isn't an option either, since a receiver can currently rely on seeing every default of the call registered.

The third case is removal. QSettings::remove takes the keys below the given one with it, so setValue("a", QVariant()) also drops "a/b". If the file holds 7 for "a/b" and 3 is registered, its effective value goes from 7 to 3, but only "a" is read before and after, and nothing is emitted for "a/b". I keep the removal itself as it is, since some code may count on clearing a whole group, and only make it visible. The stored keys that start with the removed key and a slash are noted beforehand, and "a/b" is then announced with 3. A key such as "ab" doesn't match the prefix and isn't affected.

Once setValue can change several keys, it needs the same sequence as registerDefaults: note the old values, do the work, compare, and then emit. I therefore put the comparing and emitting into one file-local function, announceChanges, which both members call. It compares all keys before it sends the first signal, so a receiver's write can't be mistaken for part of the original change. The signal is a public member function, so a free function can emit it and the class declaration stays untouched. The assertion for a type that cannot be stored still throws before anything is announced.

One limit remains with lists. QSettings probably writes an empty list as an invalid value, so after a reload it would compare as absent. Treating the two as equal would silence the removal of an empty list, so I leave that distinction alone. Callers get the same results from the getters as before. What they can notice is fewer signals for equal lists, no outdated one during registration, and new ones for nested keys.

A test should write a list of integers, reopen the file with a second object, write the same integers and expect no signal, then change one item and expect one. Another should register two defaults with a receiver that writes to the second and check that the last value sent matches value(). A third should remove "a" while "a/b" is stored, once with a different registered value and once with an equal one, and expect the signal for "a/b" only in the first case.

@@ -1,7 +1,7 @@
 /*
  * Keeps the user's settings in an INI file through QSettings, over an in-memory layer of
- * registered defaults; value() prefers the file. Each registration or write reads the effective
- * value before and after. It emits valueChanged only where isSameSetting finds them different. The
+ * registered defaults; value() prefers the file. Each registration or write notes the effective
+ * values that it may change; announceChanges then emits valueChanged for those that differ. The
  * typed getters pass through asNumber, which turns the texts "true" and "false" back into
  * booleans, and then through ZELKValue.
  */
@@ -10,6 +10,7 @@
 #include "ZELKAssertion.h"
 #include "ZELKValue.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,12 @@
 bool isText(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<QString>();
+}
+
+bool isList(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QVariantList>()
+        || value.metaType() == QMetaType::fromType<QStringList>();
 }
 
 /// The file keeps numbers and booleans as texts; such a text is the value that it was.
@@ -36,11 +43,36 @@
 {
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
+    // The file may give a list of numbers back as a list of texts, so each item is a setting too.
+    if (isList(a) && isList(b)) {
+        const QVariantList itemsOfA = a.toList();
+        const QVariantList itemsOfB = b.toList();
+        return std::equal(itemsOfA.cbegin(), itemsOfA.cend(), itemsOfB.cbegin(), itemsOfB.cend(), isSameSetting);
+    }
     // Example: a text "3" read from the file and a registered integer 3 both give "3", so they
     // count as the same setting.
     if (isText(a) != isText(b))
         return a.canConvert<QString>() && b.canConvert<QString>() && a.toString() == b.toString();
     return ZELKValue::isEqual(a, b);
+}
+
+using KeyedValues = std::vector<std::pair<QString, QVariant>>;
+
+/// Emits valueChanged for the keys whose effective value is no longer the one in `before`.
+void announceChanges(ZELKUserDefaults &defaults, const KeyedValues &before)
+{
+    // All keys are compared before the first signal, as a receiver may itself write settings.
+    KeyedValues changed;
+    for (const auto &[key, old] : before) {
+        const QVariant now = defaults.value(key);
+        if (!isSameSetting(old, now))
+            changed.emplace_back(key, now);
+    }
+    for (const auto &[key, now] : changed) {
+        // Where a receiver has written another value meanwhile, that write was announced already.
+        if (isSameSetting(now, defaults.value(key)))
+            Q_EMIT defaults.valueChanged(key, now);
+    }
 }
 
 } // namespace
@@ -55,15 +87,12 @@
 {
     // Signals are sent after the loop, so a receiver already sees every default of this call
     // registered.
-    std::vector<std::pair<QString, QVariant>> changed;
+    KeyedValues before;
     for (const auto &[key, registered] : defaults) {
-        const QVariant before = value(key);
+        before.emplace_back(key, value(key));
         m_registered.insert(key, registered);
-        if (!isSameSetting(before, value(key)))
-            changed.emplace_back(key, value(key));
     }
-    for (const auto &[key, now] : changed)
-        Q_EMIT valueChanged(key, now);
+    announceChanges(*this, before);
 }
 
 QVariant ZELKUserDefaults::value(const QString &key) const
@@ -89,16 +118,22 @@
 
 void ZELKUserDefaults::setValue(const QString &key, const QVariant &newValue)
 {
-    const QVariant before = value(key);
+    KeyedValues before;
+    before.emplace_back(key, value(key));
     // Removing the user's value lets the registered one show again, which may itself emit
     // valueChanged.
-    if (!newValue.isValid())
+    if (!newValue.isValid()) {
+        // QSettings removes the keys below this one with it, such as "a/b" with "a".
+        const QStringList storedKeys = m_settings.allKeys();
+        for (const QString &stored : storedKeys) {
+            if (stored.startsWith(key + QLatin1Char('/')))
+                before.emplace_back(stored, value(stored));
+        }
         m_settings.remove(key);
-    else if (newValue.metaType().hasRegisteredDataStreamOperators())
+    } else if (newValue.metaType().hasRegisteredDataStreamOperators()) {
         m_settings.setValue(key, newValue);
-    else
+    } else {
         ZELKAssertion::failParameter(QStringLiteral("common/foundation/ZELKUserDefaults"), 0, "value");
-    const QVariant now = value(key);
-    if (!isSameSetting(before, now))
-        Q_EMIT valueChanged(key, now);
+    }
+    announceChanges(*this, before);
 }
